The model that the generated DoubleToVar and VarToDouble tests compare against is wrong for large values. It puts every integer type through a 64-bit integer, while the library uses 32 bits for all of them except VT_UI4 and turns a value that does not fit into the most negative integer. The generated doubles stay inside the 32-bit range, so the mistake never shows and that rule is barely tested. Please make the model follow the documented rule, NaN included, and have the tests cover finite values past both integer widths, for stored values and typed reads.

ModelHeld is meant to say which number a variant of a given type holds after DoubleToVar. For the integer types it rounds or truncates the double, casts the result to long long, and reduces that modulo 2^bits. The cast is the mistake. The contract of DoubleToVar gives VT_UI4 a 64-bit intermediate integer, but VT_I2, VT_I4, VT_UI2, VT_BOOL, VT_I1 and VT_UI1 a 32-bit one. A value that the intermediate integer cannot hold, and NaN, becomes its most negative value before the low bits are kept.

Two inputs show the difference. For 4294967297.0, which is 2^32 + 1, and VT_I2, the present model keeps the low 16 bits of a 64-bit integer and answers 1. The documented result is 0, because the 32-bit integer becomes -2147483648 and its low 16 bits are zero. For 3e9 and VT_I4 the present model wraps to -1294967296, while the table in the DoubleToVar test already expects -2147483648. For NaN, or for 1e19, the cast to long long is undefined behaviour, so the model has no reliable answer at all.

The generated test does not run into this because its doubles are kept inside the 32-bit range, and the comment above the switch says so. That restriction hides the fault in the model, and it also means that the random pass cannot catch a library that uses the wrong intermediate width. I therefore want to correct the model and widen the generator together, since the wider values would fail against the present model.

In the model I keep the rounding expression as it is and put its truncated result in a double first. I then compare that double with the limit of the intermediate integer, 2^63 for VT_UI4 and 2^31 otherwise, and cast only a value that is known to fit. Writing the test as a positive range check, t >= -edge && t < edge, sends NaN to -edge without a separate branch, because both comparisons are false for it. With this, 4294967297.0 into VT_I2 gives 0 and 3e9 into VT_I4 gives -2147483648. The modulo step needs no change, and -2^63 itself can be cast safely.

The lower bound needs a moment's thought. A value whose truncation is exactly -2147483648 fits, and a value below it becomes -2147483648 as well, so the two sides of that bound agree for the 32-bit types. Only the upper end has a visible jump, which is why the check is strict there. Both limits are powers of two and exact as doubles.

The table of fixed cases has a related weakness. Its infinity case for VT_I2 expects 0, but the low 16 bits of the most negative 64-bit integer are zero too, so that case cannot tell the two widths apart. The value 2^32 + 1 can: it must give 1 for VT_UI4 and 0 for VT_I2, VT_UI2, VT_I1, VT_UI1 and VT_BOOL. The comment also promises a wrap for each type, which cannot be true of VT_I4, as it is as wide as its intermediate integer. I correct that wording and add wraps for VT_I1, where 200 becomes -56, and for VT_BOOL, where 65541 becomes 5.

For the generator I add three kinds of value: whole numbers within 1000 of either end of the 32-bit range, doubles up to 1e10 in magnitude, and doubles up to 1e19, some of which exceed the 64-bit range. The middle kind matters because doubles near 1e19 are multiples of large powers of two, so their low 8 bits are zero whichever width is used. The existing kinds stay, although the same seed now gives a different sequence.

I leave NaN out of the generator, because the final comparison of source.dblVal with d could never succeed for it. Instead, each fixed case also makes a typed read from an R8 and compares it with ModelHeld. That covers NaN and infinity, and it ties the model to the same inputs as the hand-written expectations. A VT_BOOL reads back as 1 there although 5 is stored, which the model already accounts for.

@@ -15,8 +15,10 @@
 using namespace utility::testsupport::variants;
 
 // The model: VT_I2, VT_I4, VT_UI2 and VT_UI4 round half away from zero (the sum d +- 0.5 in
-// double precision, truncated), the rest truncate; the integer is then taken modulo 2^bits
-// into the type's range, bits and sign coming from the catalogue. A VT_BOOL holds 16 bits
+// double precision, truncated), the rest truncate. The intermediate integer has 64 bits for
+// VT_UI4 and 32 for the others; a value it cannot hold, and NaN, becomes its most negative
+// value. The integer is then taken modulo 2^bits into the type's range, bits and sign coming
+// from the catalogue. A VT_BOOL holds 16 bits
 // and reads as 0 or 1; reals are only narrowed.
 double ModelHeld(double d, VARTYPE vt) {
   if (vt == VT_R8) return d;
@@ -24,7 +26,10 @@
   double lo = 0, hi = 0;
   if (CUtility::GetVarTypeLimit(vt, lo, hi) == 0) return 0.0;
   const bool rounds = vt == VT_I2 || vt == VT_I4 || vt == VT_UI2 || vt == VT_UI4;
-  const long long n = static_cast<long long>(std::trunc(rounds ? (d >= 0 ? d + 0.5 : d - 0.5) : d));
+  const double t = std::trunc(rounds ? (d >= 0 ? d + 0.5 : d - 0.5) : d);
+  // The intermediate integer holds -edge and up, below edge; NaN fails both comparisons.
+  const double edge = vt == VT_UI4 ? 9223372036854775808.0 : 2147483648.0;
+  const long long n = static_cast<long long>(t >= -edge && t < edge ? t : -edge);
   const int bits = vt == VT_BOOL ? 16 : 8 * CUtility::GetSizeByVT(vt);
   const long long modulus = 1LL << bits;
   long long r = ((n % modulus) + modulus) % modulus;
@@ -40,11 +45,20 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // A wrap for each type (the model test below covers the rest of the range), the rounding sum
-  // of the largest double below 0.5 (1), VT_BOOL without normalisation; then values the
-  // intermediate integer cannot hold (NaN, or a rounding sum out of range), which become its
-  // most negative value.
+  // A wrap for each type narrower than its intermediate integer (the model test below covers
+  // the rest of the range); 2^32 + 1, which only the 64-bit intermediate of VT_UI4 can hold;
+  // the rounding sum of the largest double below 0.5 (1), VT_BOOL without normalisation; then
+  // values the intermediate integer cannot hold (NaN, or a rounding sum out of range), which
+  // become its most negative value.
   const Case cases[] = {{40000.0, VT_I2, -25536},
+                        {200.0, VT_I1, -56},
+                        {65541.0, VT_BOOL, 5},
+                        {4294967297.0, VT_UI4, 1},
+                        {4294967297.0, VT_I2, 0},
+                        {4294967297.0, VT_UI2, 0},
+                        {4294967297.0, VT_I1, 0},
+                        {4294967297.0, VT_UI1, 0},
+                        {4294967297.0, VT_BOOL, 0},
                         {0.49999999999999994, VT_I4, 1},
                         {65535.5, VT_UI2, 0},
                         {5000000000.0, VT_UI4, 705032704},
@@ -67,6 +81,9 @@
     EXPECT_EQ(static_cast<unsigned long long>(v.llVal) & mask, static_cast<unsigned long long>(c.want) & mask);
     // The bytes beyond the type's own are left as they were.
     EXPECT_EQ(static_cast<unsigned long long>(v.llVal) & ~mask, 0xA5A5A5A5A5A5A5A5ull & ~mask);
+    // The typed read and the model agree here too, NaN and infinity included.
+    COleVariant source = R8(c.value);
+    EXPECT_EQ(CUtility::VarToDouble(&source, c.vt, 0), ModelHeld(c.value, c.vt));
   }
 }
 
@@ -97,9 +114,10 @@
   const VARTYPE types[] = {VT_I2,  VT_I4,   VT_R4,   VT_R8,  VT_BOOL, VT_I1,    VT_UI1, VT_UI2,
                            VT_UI4, VT_DATE, VT_BSTR, VT_INT, VT_UINT, VT_EMPTY, VT_I8};
   for (int i = 0; i < 50000; ++i) {
-    // Values inside the 32-bit range, with halves and fractions, where the rules are fixed.
+    // Values inside the 32-bit range, with halves and fractions, then around its ends and past
+    // them, as far as the 64-bit integer cannot hold. NaN, unequal to itself, is in the table above.
     double d;
-    switch (rng() % 4) {
+    switch (rng() % 7) {
       case 0:
         d = static_cast<double>(static_cast<long long>(rng() % 200001) - 100000) / 2.0;
         break;
@@ -108,6 +126,16 @@
         break;
       case 2:
         d = std::uniform_real_distribution<double>(-300.0, 300.0)(rng);
+        break;
+      case 3:
+        d = (rng() % 2 == 0 ? 2147483648.0 : -2147483648.0) +
+            static_cast<double>(static_cast<long long>(rng() % 2001) - 1000);
+        break;
+      case 4:
+        d = std::uniform_real_distribution<double>(-1e10, 1e10)(rng);
+        break;
+      case 5:
+        d = std::uniform_real_distribution<double>(-1e19, 1e19)(rng);
         break;
       default:
         d = static_cast<double>(static_cast<long long>(rng() % 140000) - 70000);
